The Lint screen tests leave positions on screen mostly unchecked. The interrupted-filing note could sit below the findings or the "No findings" heading and no check would fail. Beside the clean state of an unfinished filing here, its presence is not checked either. In the test with thousands of findings, the check that the top row stays put also passes when nothing above that row is left to measure, and only five rows are checked for following one another. Please make these checks fail when the positions are wrong, without loosening any existing one.

The weakness here is in what the checks can notice. Around the interrupted screenshots they read texts, a tooltip and the Fix button, but never geometry. In the large group they do read geometry, yet in a way that can succeed without exercising the behaviour in question. Both are faults in the test logic, so the screen itself needs no change.

I start with the note about an interrupted filing. LintView is meant to place it between the rule under the header row and whichever state is on show, so it belongs above the findings list and above the clean heading. Before the first screenshot the test compares the tooltip, and nothing there compares the note's position with the list's. A layout that put the note underneath the list would still satisfy every text comparison.

The clean screenshot has a wider gap. Just before it the test checks that the heading reads "No findings" and that the Fix button is visible with the right label. Those lines do not ask whether the note is visible in this answer. If the screen hid the note whenever the findings were empty, the Fix button checks would still hold. The case of another computer's filing compares the note's heading text and expects a hidden Fix button, but it says nothing about position.

I want one check that covers both presence and order, so `standsAbove` first requires both widgets to be shown and then compares their rectangles in window coordinates. Comparing `y()` directly would be wrong, because the note and the clean heading probably have different parents and `y()` is relative to the parent. `placeOf` maps each widget's origin to its window, which makes the two comparable. Returning a `testing::AssertionResult` lets a failure say which widget was hidden, or where one ends and the other begins.

The comparison is strict on inclusive edges. If the note covers y 80 to 139 and the list begins at 140, then 139 is less than 140 and the check passes, so touching widgets are accepted. If the list begins at 120 the two overlap and the check fails, whereas today no check looks at those numbers. I also reject an empty rectangle for the upper widget, since a note squeezed to nothing tells the person nothing.

Timing matters for these checks. Showing the note changes the layout, and Qt may apply that only when a posted layout request is handled. The `shot` helper lets the event loop turn before it takes the picture, so I check positions straight after each screenshot rather than before it. In the findings case I also assert `LintState::findings` first, so that a wrong state is reported as such and not as a hidden list.

The large group promises that the row at the top stays put "far down" while the rest is measured. The test scrolls to half of the scroll bar's maximum, records `top` and `offset`, waits for `isSettled`, and compares again. Suppose the scroll had no effect and `top` were row 0 at offset 0. Row 0 would still be at offset 0 afterwards, and both comparisons would pass although no measuring above it could have moved it. Under the new check, the count of unmeasured findings runs from row 2 up to row 0, gives 0, and `ASSERT_GT` stops the test.

That count is a better precondition than merely requiring a large row number. A far row whose predecessors are all measured would prove just as little, because only heights changing above the view can push it. The precondition does depend on the background work being unfinished after a few turns of the event loop. LintList measures in slices of a few milliseconds, so with about half of 5000 findings above the view I expect plenty to remain, but this is worth watching on an unusually fast machine.

After settling, the test asks about row 5001 alone and then checks five rows starting at `top`. A finding skipped in the middle would go unnoticed, and so would a stale position outside those five. For example, if the top is row 2500 and row 4000 is laid out 40 pixels too low, the present loop ends at row 2504 and passes. The new loop carries the expected top from one row to the next, so it stops at row 4000 and names it. I keep the check on row 5001 and add that no finding is left unmeasured.

Walking all the rows costs two geometry lookups and a few comparisons per row, which is small next to laying out their texts. I use `ASSERT_EQ` inside the loop because one misplaced row could otherwise produce a long run of failures. The five rows tested today are within the new range, so that coverage is kept. I leave the opening time as a printed measurement, because a limit in milliseconds would depend on the machine and says nothing about position.

@@ -36,6 +36,28 @@
   return lintPayload(findings);
 }
 
+// Where `w` stands in its window.
+QRect placeOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Whether both are seen and `upper` ends before `lower` begins.
+testing::AssertionResult standsAbove(const QWidget* upper, const QWidget* lower) {
+  if (!shown(upper)) return testing::AssertionFailure() << "the upper widget is hidden";
+  if (!shown(lower)) return testing::AssertionFailure() << "the lower widget is hidden";
+  const QRect above = placeOf(upper);
+  const QRect below = placeOf(lower);
+  if (above.isEmpty()) return testing::AssertionFailure() << "the upper widget has no size";
+  if (above.bottom() < below.top()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the upper widget ends at y " << above.bottom()
+                                     << ", the lower one begins at y " << below.top();
+}
+
+// How many rows from `first` up to, not including, `end` have no exact height yet.
+int unmeasured(const LintList& list, int first, int end) {
+  int n = 0;
+  for (int row = first; row < end; ++row) n += !list.isMeasured(row);
+  return n;
+}
+
 TEST_F(LintViewTest, Screens) {
   for (const bool dark : {false, true}) {
     const QString scheme = dark ? u"dark"_s : u"light"_s;
@@ -108,6 +130,9 @@
     EXPECT_EQ(view->interruptedView()->toolTip(),
               u"A filing of 80 documents, stopped part-way. Its list of moves: 20260314-140533_ingest.csv."_s);
     shot(u"lint-interrupted-"_s + scheme);
+    // The shot let the layout settle: the note is over the list.
+    ASSERT_EQ(view->state(), LintState::findings);
+    EXPECT_TRUE(standsAbove(view->interruptedView(), view->list()));
 
     // Nothing else found: the vault is not called clean, and Fix finishes the filing.
     QTest::mouseClick(view->rerunButton(), Qt::LeftButton);
@@ -121,6 +146,8 @@
     ASSERT_TRUE(view->fixButton()->isVisibleTo(view->window()));
     EXPECT_EQ(view->fixButton()->text(), u"Finish the interrupted filing"_s);
     shot(u"lint-interrupted-clean-"_s + scheme);
+    // The note stays without findings, over the clean state's heading.
+    EXPECT_TRUE(standsAbove(view->interruptedView(), view->cleanHeadingView()));
   }
 }
 
@@ -145,6 +172,7 @@
     EXPECT_EQ(view->cleanHeadingView()->text(), u"No findings"_s);
     EXPECT_FALSE(view->fixButton()->isVisibleTo(view->window()));
     shot(u"lint-elsewhere-"_s + (dark ? u"dark"_s : u"light"_s));
+    EXPECT_TRUE(standsAbove(view->interruptedView(), view->cleanHeadingView()));
   }
 }
 
@@ -177,17 +205,25 @@
   list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum() / 2);
   turns();
   const QModelIndex top = list()->indexAt(QPoint(0, 0));
+  ASSERT_TRUE(top.isValid());
+  // Only findings above it that are still to be measured can move it.
+  const int first = view->rows().headerRow(u"unknown-tag"_s) + 1;
+  ASSERT_GT(unmeasured(*list(), first, top.row()), 0);
   const int offset = list()->visualRect(top).top();
   ASSERT_TRUE(waitUntil([&] { return list()->isSettled(); }, 60s));
   EXPECT_EQ(list()->indexAt(QPoint(0, 0)), top);
   EXPECT_EQ(list()->visualRect(top).top(), offset);
   EXPECT_TRUE(list()->isMeasured(5001));
+  EXPECT_EQ(unmeasured(*list(), first, view->rows().rowCount()), 0);
   shot(u"lint-findings-many"_s);
-  // Each row is laid out at its exact height: rows follow one another.
-  for (int row = top.row(); row < top.row() + 5; ++row) {
+  // Each row is laid out at its exact height: rows follow one another, from
+  // the first header to the last finding.
+  int expectedTop = list()->visualRect(view->rows().index(0)).top();
+  for (int row = 0; row < view->rows().rowCount(); ++row) {
     const QRect here = list()->visualRect(view->rows().index(row));
-    EXPECT_EQ(here.height(), list()->rowHeight(row));
-    EXPECT_EQ(list()->visualRect(view->rows().index(row + 1)).top(), here.bottom() + 1);
+    ASSERT_EQ(here.top(), expectedTop) << "row " << row;
+    ASSERT_EQ(here.height(), list()->rowHeight(row)) << "row " << row;
+    expectedTop = here.bottom() + 1;
   }
 }
 
